With WAVO_TEST_HOOK set, each question in a process test gets its default answer, so a test cannot reach what the program does after any other reply.

Let a test name a file in WAVO_TEST_ANSWERS. Its lines hold "yes", "no" or "cancel", a tab and part of a question's text; each line answers one question, the others keep the default. The hook's log should show scripted answers, lines refused or left unused, and an unreadable file. A scripted "cancel" that keeps the window open must not leave the test running. Without the new variable, the log and answers stay as they are.

In the test mode, `LoggingGuiServices` stands in for the message boxes. `AskYesNo` writes a "question" line and returns `defaultYes`; `AskQuestion` writes the title and the text and returns `defaultAnswer`. Nothing outside the program can influence either value, so a process test only ever sees the branch behind the default reply. The other branches run in real use but cannot be reached by a test that starts the whole program.

The most obvious victim is the save prompt at shut-down. The main window has an `AskSaveChanges` command that returns a `QuestionAnswer`, and that prompt probably reaches `AskQuestion` when the window closes. A test can check what happens on the default answer, but not what happens on the other two.

The smallest remedy would be a variable holding one fixed answer for all questions. That is too blunt: a start-up that asks two different things would get the same reply to both, and a "cancel" for everything could keep the window open for ever. A plain list of answers taken in the order of the questions is better, but it breaks silently: one additional question early in the run shifts every later answer by one.

So I tie each answer to the question it is meant for. A line of the answers file is the answer word, a tab and a piece of the question. When a question comes, the first remaining entry whose text occurs in it gives the answer and is then used up. Two lines with the same text therefore answer the first and the second occurrence of the same question, and a question that no line mentions keeps its default.

The text to compare with is the question as the log writes it, after `Escaped`, with the title and the text of `AskQuestion` joined by a tab. This lets a test author copy a piece straight out of an earlier log, including the backslash and n that stand for a line break. Only the first tab of a line separates the answer from the text, so a copied piece may itself contain the tab between title and text.

Take a question titled "Project" with the text "Save changes?" and the default Yes. Today the log gets the word question, a tab, Project, a tab and Save changes?, and the caller receives Yes. With an answers file holding the line "no", tab, "Save changes", the same question line is written first, then a line with answer, a tab and no, and the caller receives `QuestionAnswer::No`. If the question comes a second time, the entry is gone, only the question line is written and the caller gets Yes again.

Not every question offers a Cancel button. `AskYesNo` can only return a bool, and `AskQuestion` says through `withCancel` whether Cancel is available. Returning Cancel where it was not offered would put a caller in a state no user can produce. A "cancel" entry therefore passes over such a question and waits for a later one that does offer it. For `AskYesNo` I turn the default into Yes or No, go through the common path and compare the result with Yes, so the bool is the same as today when no entry matches.

A script with a typing error must not look like a passing test. A line without a tab, with an unknown word or with nothing after the tab is refused, and the log names its line number and content. I refuse the empty text on purpose, because an empty string occurs in every question and would catch whichever came first. Blank lines and lines that start with "#" are skipped without a word. If the file cannot be opened, the log says so and the run continues with the defaults.

The opposite mistake is a question that never comes, or a misspelt piece of text. For this, the entries still left at the end are written as "unused" lines. I do this after the block that holds `MainWindow`, so that a question asked while the window is being destroyed can still use its entry, and before `InstallGuiServices(nullptr)`.

The close needs more care than the answers themselves. At present a single zero timer calls `QWidget::close` once the event loop runs. That is enough while the replies are defaults that let the window go. If a scripted "cancel" makes the window refuse to close, nothing would try again and `app.exec` would never return, so the test would hang in the case it was written for.

I therefore let the timer call a small function that compares the number of entries before and after the close. When the window stays open and the attempt used up at least one entry, another zero timer tries again. With one "cancel" for the prompt, the first attempt is refused and the second meets the default answer. The attempts have to end, since each repetition costs an entry and the list is finite. A refusal that used no entry is not repeated, which is what happens today.

I considered a repeating timer that closes until it succeeds, but that would spin and fill the log if the default answer itself ever kept the window open. Basing the repetition on used entries limits the new behaviour to runs that have a script.

The answers file is read right after the logging services are created, before they are installed and before `PrepareApplication`, so questions during start-up can be answered as well. WAVO_TEST_ANSWERS is looked at only when WAVO_TEST_HOOK names a file; in normal use it has no effect. A run with the hook alone has an empty list, so no answer, refused or unused line appears and the existing log lines keep their form. One limit is worth checking when tests are written: a "yes" to saving may lead to a file dialog for a project without a name, and that dialog probably does not go through these services.

The process tests should pin down a matching "no", the default for a question without an entry, and two entries with the same text used in order. They should also check that a "cancel" passes over a question without that button and is reported as unused, that a malformed line is logged with its number, and that a scripted "cancel" at the close still ends the program. A run with only WAVO_TEST_HOOK should give the same log as before. The comment above the class says that questions take their default answer, which is no longer the whole truth, so it has to describe the answers file and the new log lines.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -84,10 +85,50 @@
 
 namespace {
 
+// One line of the answers file: the answer and the piece of text that the
+// question must contain to get it.
+struct ScriptedAnswer
+{
+    QuestionAnswer answer = QuestionAnswer::Yes;
+    QString text;
+};
+
+// The word for an answer in the answers file and in the log.
+QString AnswerWord(QuestionAnswer answer)
+{
+    switch (answer) {
+    case QuestionAnswer::Yes: return "yes";
+    case QuestionAnswer::No: return "no";
+    case QuestionAnswer::Cancel: return "cancel";
+    }
+    return QString();
+}
+
+// The answer named by a word in lower case; false (answer untouched) for any other word.
+bool AnswerOfWord(const QString &word, QuestionAnswer &answer)
+{
+    const QuestionAnswer all[] = {QuestionAnswer::Yes, QuestionAnswer::No, QuestionAnswer::Cancel};
+    for (QuestionAnswer candidate : all) {
+        if (AnswerWord(candidate) != word) continue;
+        answer = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The process tests' hook: with WAVO_TEST_HOOK naming a file, message boxes
-// are written into that file instead of being shown (questions take their
-// default answer), and the program reports what its start-up loaded and
-// closes its window as soon as the event loop runs.
+// are written into that file instead of being shown, and the program reports
+// what its start-up loaded and closes its window as soon as the event loop
+// runs.
+//
+// Questions take their default answer unless WAVO_TEST_ANSWERS names a file
+// with an answer for them. Each of its lines is "yes", "no" or "cancel", a tab
+// and a piece of the question as the log writes it (title, tab and text, a
+// line break as "\n"); it answers one question and is then used up. Blank
+// lines and lines starting with "#" are skipped. The log gets an "answer" line
+// after each question answered from the file, a "refused" line for each line
+// that cannot be understood, an "unused" line for each one left at the end,
+// and an "unreadable" line when the file cannot be opened.
 class LoggingGuiServices : public QtGuiServices
 {
 public:
@@ -101,6 +142,35 @@
         if (!file.open(QIODevice::Append | QIODevice::Text)) return;
         QTextStream(&file) << line << "\n";
     }
+    void ReadAnswers(const QString &answersFile)
+    {
+        QFile file(answersFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            Log("unreadable\t" + Escaped(answersFile));
+            return;
+        }
+        QTextStream stream(&file);
+        QString line;
+        for (int number = 1; stream.readLineInto(&line); ++number) {
+            if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+            // Only the first tab separates, so the text may hold the one between title and text.
+            // An empty text would fit every question and is refused.
+            const int tab = line.indexOf('\t');
+            ScriptedAnswer entry;
+            if (tab < 0 || tab + 1 == line.size() || !AnswerOfWord(line.left(tab), entry.answer)) {
+                Log(QString("refused\t%1\t%2").arg(QString::number(number), line));
+                continue;
+            }
+            entry.text = line.mid(tab + 1);
+            answers.append(entry);
+        }
+    }
+    int AnswersLeft() const { return answers.size(); }
+    void LogUnusedAnswers() const
+    {
+        for (const ScriptedAnswer &entry : answers)
+            Log("unused\t" + AnswerWord(entry.answer) + "\t" + entry.text);
+    }
     void ShowMessage(MessageKind kind, const QString &text, const QString &informative) override
     {
         // Indexed by the numeric value of MessageKind, so the names must follow the order of its
@@ -116,22 +186,47 @@
     }
     bool AskYesNo(const QString &text, bool defaultYes) override
     {
-        Log("question\t" + Escaped(text));
-        return defaultYes;
+        const QuestionAnswer defaultAnswer = defaultYes ? QuestionAnswer::Yes : QuestionAnswer::No;
+        return AnswerTo(Escaped(text), false, defaultAnswer) == QuestionAnswer::Yes;
     }
     QuestionAnswer AskQuestion(const QString &title, const QString &text, bool withCancel,
                                QuestionAnswer defaultAnswer) override
     {
-        Log("question\t" + Escaped(title) + "\t" + Escaped(text));
-        return defaultAnswer;
+        return AnswerTo(Escaped(title) + "\t" + Escaped(text), withCancel, defaultAnswer);
     }
     void OpenUrl(const QUrl &url) override { Log("url\t" + url.toString()); }
 
 private:
     // A line break becomes a backslash and an n, which keeps each entry on one line.
     static QString Escaped(QString text) { return text.replace('\n', "\\n"); }
+    // Logs the question and takes the first entry whose text occurs in it, else the default. A
+    // "cancel" passes over a question that does not offer it and waits for a later one.
+    QuestionAnswer AnswerTo(const QString &question, bool withCancel, QuestionAnswer defaultAnswer)
+    {
+        Log("question\t" + question);
+        for (int i = 0; i < answers.size(); ++i) {
+            if (!question.contains(answers[i].text)) continue;
+            if (answers[i].answer == QuestionAnswer::Cancel && !withCancel) continue;
+            const QuestionAnswer answer = answers.takeAt(i).answer;
+            Log("answer\t" + AnswerWord(answer));
+            return answer;
+        }
+        return defaultAnswer;
+    }
     QString path;
+    QList<ScriptedAnswer> answers; // not used yet, in the order of the file
 };
+
+// Closes the window of a test run. A "cancel" from the answers file can keep the window open, so
+// an attempt that used up an entry is repeated in a new turn of the event loop. The entries run
+// out, and with them the attempts.
+void CloseForTest(QWidget *window, LoggingGuiServices *hook)
+{
+    const int before = hook->AnswersLeft();
+    if (window->close()) return;
+    if (hook->AnswersLeft() < before)
+        QTimer::singleShot(0, window, [window, hook] { CloseForTest(window, hook); });
+}
 
 } // namespace
 
@@ -241,6 +336,9 @@
     } else {
         services = std::make_unique<LoggingGuiServices>(hookFile);
         hook = static_cast<LoggingGuiServices *>(services.get());
+        // Read before anything can ask, so that questions of the start-up are answered too.
+        const QString answersFile = qEnvironmentVariable("WAVO_TEST_ANSWERS");
+        if (!answersFile.isEmpty()) hook->ReadAnswers(answersFile);
         // The test mode asks no web site.
         NewVersionReminderEnabled = false;
     }
@@ -271,7 +369,7 @@
                               .arg(CommandLineMode));
                 // The zero timer waits for the event loop. Closing the window at once would come
                 // before exec, which would then miss the signal to quit.
-                QTimer::singleShot(0, &window, &QWidget::close);
+                QTimer::singleShot(0, &window, [&window, hook] { CloseForTest(&window, hook); });
             }
             try {
                 result = app.exec();
@@ -283,6 +381,8 @@
             if (window.ExitRequested()) result = 1;
         }
     }
+    // Only now, since the window may still ask something while it is destroyed.
+    if (hook) hook->LogUnusedAnswers();
     // Uninstalled while the object still exists, since the unique_ptr frees it only on return.
     InstallGuiServices(nullptr);
     ReleaseOffscreenScreens();
